The installed_run test helper can only build a flat install: every file lands directly in /opt/tavrine/ under its own name. A test therefore cannot lay out an install with subfolders such as bin and share, and two files with the same name from different source folders cannot both be installed. Let a test say, with `--in FOLDER` ahead of files, which folder below /opt/tavrine/ those files go into, the started program included. A folder that is missing, absolute or contains ".." should give the usage text and exit 2. Command lines without the option must behave as now.

The helper collects each argument before "--" as a path. It creates `folder`, which is /opt/tavrine, and copies each file to `fs::path(folder) / file.filename()`. The source folder is dropped at that point, so the installed tree is always one level deep. The program to start is then built from the same expression, using the filename of `files.front()`.

That is enough for a tool that keeps everything beside its executable, but it cannot model an install with subfolders. There is also a hard failure. `fs::copy_file` is called without copy options, so it refuses to overwrite an existing target. Given `tool a/defaults.conf b/defaults.conf -- --version`, the second and third files both map to /opt/tavrine/defaults.conf. The last copy sets `error`, and the helper prints "cannot copy into /opt/tavrine" and returns 2. A test that needs both files has no way to express that.

One alternative is to keep the relative source path of each file, so that share/x goes to /opt/tavrine/share/x. That would change where existing command lines put their files, and build folders rarely have the same shape as an install. Another is a `FILE=NAME` form, but an equals sign is legal in a file name, so some path that works today would be read differently. An option that applies to the files after it avoids both problems and stays short when several files share a folder. Only an argument that is exactly `--in` changes meaning, and a file with that name can still be given as `./--in`.

I want the target of each file settled while the arguments are parsed, so each entry becomes an `Installed` with a `source` and a `target`. The copy loop and the program path then both read `target`, and the rule for where a file goes exists once. `place` starts as `folder`, so without the option the target is /opt/tavrine plus the filename, exactly as today. The started program also gets the same string as its first argument in that case.

`--in .` should lead back to the top folder, because otherwise a test would have to list all top-level files first. Joining "." would leave /opt/tavrine/./tool as the program path, and a tool that looks at its own path would probably notice. I therefore apply `lexically_normal()` to the joined folder, which gives /opt/tavrine/ and then /opt/tavrine/tool.

The folder must stay below the install folder. The fresh tmpfs covers only /opt, so a place such as ../../tmp would create folders and copy files outside it, which defeats the purpose of the helper. An absolute path is just as wrong, since `operator/` on paths would discard `folder` altogether. `stays_inside` rejects an empty path, an absolute path and any ".." component. Refusing a harmless a/../b as well is acceptable for a test helper. The check runs during parsing, before `own_mount_namespace()`, so a bad command line returns 2 and is never mistaken for a skip on a machine without namespaces.

The parser also has to handle `--in` with nothing usable after it. If it is the last argument, the index reaches `argc` and must not be dereferenced, so that comparison comes first. If "--" follows, it must not be swallowed as a folder name, because the real separator would then be lost. Both cases go to the usage text. Since two places now need that text, it moves into a small `usage()` function that also returns 2. Anything after the first separator still belongs to the tool, so an `--in` there is passed on untouched.

For copying, `fs::create_directories` on the parent of each target replaces the single `fs::create_directory`. It is not an error when the folder already exists, so calling it for every file is fine. If a folder name collides with a file copied earlier, it sets `error`, and the existing message and exit 2 cover that. An `--in` with no file after it simply creates nothing.

As an example, take `--in bin build/tool --in share data/defaults.conf -- --version`. Today `--in` is treated as a file, and where a namespace can be made, copying it fails with exit 2 unless such a file exists. Afterwards the files are /opt/tavrine/bin/tool and /opt/tavrine/share/defaults.conf, and the first one is started with `--version`. A test should pin down that layout, two equal filenames in different folders, the return through `--in .`, and exit 2 for `--in ../lib`, `--in /lib` and `--in --`. It should also keep one plain command line without the option.

@@ -2,8 +2,10 @@
 // /opt. In a mount namespace of its own a fresh tmpfs covers /opt, the given files are copied
 // into /opt/tavrine/ (names and modes kept), and the first of them is started there with the
 // arguments after "--", in the current folder. Programs it starts stay in that namespace.
+// "--in FOLDER" puts the files after it into that folder below /opt/tavrine/ instead, made if
+// it is missing; "--in ." goes back to /opt/tavrine/ itself. FOLDER is relative, without "..".
 // Exit 77 (skipped) when no mount namespace can be made here.
-//   installed_run FILE... -- ARGUMENTS...
+//   installed_run [--in FOLDER] FILE... [--in FOLDER FILE...]... -- ARGUMENTS...
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +24,12 @@
 
 constexpr int skipped = 77;
 const char* const folder = "/opt/tavrine";
+
+// A file to copy, and its full path in the installed tree.
+struct Installed {
+    fs::path source;
+    fs::path target;
+};
 
 bool write_text(const char* path, const std::string& text)
 {
@@ -45,33 +53,60 @@
         write_text("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
+// Only /opt is covered by the tmpfs, so a place given with --in must not lead out of the folder.
+bool stays_inside(const fs::path& place)
+{
+    if (place.empty() || place.is_absolute())
+        return false;
+    for (const fs::path& part : place)
+        if (part == "..")
+            return false;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: installed_run [--in FOLDER] FILE... [--in FOLDER FILE...]... "
+                         "-- ARGUMENTS...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> files;
+    std::vector<Installed> files;
+    fs::path place = folder;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        files.emplace_back(argv[i]);
-    if (files.empty() || i == argc) {
-        std::fprintf(stderr, "usage: installed_run FILE... -- ARGUMENTS...\n");
-        return 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--in") == 0) {
+            if (++i == argc || std::strcmp(argv[i], "--") == 0 || !stays_inside(argv[i]))
+                return usage();
+            place = (fs::path(folder) / argv[i]).lexically_normal();
+            continue;
+        }
+        const fs::path file = argv[i];
+        files.push_back({file, place / file.filename()});
     }
+    if (files.empty() || i == argc)
+        return usage();
     if (!own_mount_namespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0) {
         std::fprintf(stderr, "installed_run: no mount namespace here: %s\n", std::strerror(errno));
         return skipped;
     }
     std::error_code error;
-    fs::create_directory(folder, error);
-    for (const fs::path& file : files)
+    for (const Installed& file : files) {
         if (!error)
-            fs::copy_file(file, fs::path(folder) / file.filename(), error);
+            fs::create_directories(file.target.parent_path(), error);
+        if (!error)
+            fs::copy_file(file.source, file.target, error);
+    }
     if (error) {
         std::fprintf(stderr, "installed_run: cannot copy into %s: %s\n", folder, error.message().c_str());
         return 2;
     }
-    std::string program = (fs::path(folder) / files.front().filename()).string();
+    std::string program = files.front().target.string();
     std::vector<char*> arguments{program.data()};
     for (++i; i < argc; ++i)
         arguments.push_back(argv[i]);
